Building the scaler's axis tables costs more than it needs to. When shrinking or enlarging, every output sample repeats 64-bit divisions to find its place in the source, although consecutive outputs lie a fixed distance apart. In all three cases, shrinking, enlarging and plain copy, the tables also grow step by step, so they are reallocated and copied repeatedly on the way to a size that can be bounded beforehand. Make table construction cheaper for large pictures. The resulting first, start, weights, total and full values must stay exactly as they are today.

The area branch places each output from scratch. It forms `lo = i * src` and `hi = lo + src`, then divides both `lo` and `hi - 1` by `dst` to get `k0` and `k1`. Each weight then needs a `std::min`, a `std::max` and two multiplications to recover an overlap. The linear branch computes `num` anew for each output, takes its quotient and remainder by `den`, and divides once more to round the fraction to 1/256 steps. These are 64-bit divisions by a run-time value, which are slow compared with the additions around them.

The second cost is allocation. All three builders call `push_back` on `first`, `start` and `weights` without reserving, so each vector reallocates and copies its contents several times for a picture a few thousand samples wide. The sizes are known well enough in advance. `first` gets one entry per output and `start` one more than that. A copy has exactly `n` weights, and the linear case has at most two per output. In the area case each weight ends at the end of a source sample, of an output, or of both, so `src + dst` is a safe bound. A small `Reserve` helper keeps those three calls in one place. Some capacity may stay unused, but never more than `dst` weights, which I accept.

For shrinking, the outputs lie end to end, so where one stops the next begins. I can therefore carry the current source sample `k` and its unused length `left` from one output to the next. Each output starts with `need = src`, takes whole remainders while `need >= left`, and finishes with a partial piece if anything is still needed. This removes the divisions from the loop and also makes `std::min` and `std::max` unnecessary, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. Computing `k1` from the previous output and keeping the overlap formula would save less and be harder to follow.

Shrinking 5 samples to 3 shows the match. Today output 1 has `lo` 5 and `hi` 10, which gives `k0` 1, `k1` 3 and weights 1, 3, 1. With the running state, output 0 takes 3 and 2, leaving `k` at 1 and `left` at 1. Output 1 then takes 1, 3 and 1, and output 2 takes 2 and 3. Both ways `first` is 0, 1, 3 and `start` is 0, 2, 5, 7. The equality in `need >= left` matters: when an output ends exactly on a sample boundary, `k` must move on so that the next output starts at the following sample, with no zero weight added.

For enlarging, the centre moves by `2 * src` out of `den = 2 * dst` per output. As `src < dst`, the whole part rises by at most one each time, so a single comparison replaces the quotient and remainder. The first centre is negative, and I store it as `whole = -1` with `rem = src + dst`. The rounding division stays: stepping it too would need a second remainder for little gain.

Going from 2 to 4, `num` is -2, 2, 6, 10 with `den` 8. The present lines give weights 256, then 192 and 64, then 64 and 192, then 256. The new state runs through `whole` -1, 0, 0, 1 with `rem` 6, 2, 6, 2 and yields the same weights. The old test is `num > 0` and the new one is `whole >= 0`. They differ only at `num == 0`, where the computed `k` and `f` are both 0 anyway. The rounding carry at `f == kOne` and the clamp to the last source sample still apply.

A test should compare every field with the direct formulas over many small size pairs, including exact ratios such as 6 to 3, coprime ones such as 5 to 3, and a single output. It should also check that each output's weights add up to `total`.

@@ -1,8 +1,15 @@
 #include "picture/stretch_axis.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Makes room for `outputs` output samples with at most `weights` weights between them.
+void Reserve(Axis& axis, std::size_t outputs, std::size_t weights) {
+    axis.first.reserve(outputs);
+    axis.start.reserve(outputs + 1);
+    axis.weights.reserve(weights);
+}
 
 // Shrinking: in units where a source sample is `dst` long and an output sample `src` long,
 // each weight is the length of the overlap, which makes the averaging exact.
@@ -10,13 +17,20 @@
     Axis axis;
     axis.total = src;
     axis.full = dst;
-    for (std::uint64_t i = 0; i < dst; ++i) {
-        const std::uint64_t lo = i * src, hi = lo + src;
-        const std::uint64_t k0 = lo / dst, k1 = (hi - 1) / dst;
-        axis.first.push_back(std::uint32_t(k0));
+    Reserve(axis, dst, std::size_t(src) + dst);
+    std::uint32_t k = 0, left = dst;  // the current source sample and its length not yet used
+    for (std::uint32_t i = 0; i < dst; ++i) {
+        axis.first.push_back(k);
         axis.start.push_back(std::uint32_t(axis.weights.size()));
-        for (std::uint64_t k = k0; k <= k1; ++k)
-            axis.weights.push_back(std::uint32_t(std::min(hi, (k + 1) * dst) - std::max(lo, k * dst)));
+        std::uint32_t need = src;
+        for (; need >= left; left = dst, ++k) {
+            axis.weights.push_back(left);
+            need -= left;
+        }
+        if (need) {
+            axis.weights.push_back(need);
+            left -= need;
+        }
     }
     axis.start.push_back(std::uint32_t(axis.weights.size()));
     return axis;
@@ -28,15 +42,17 @@
     constexpr std::uint32_t kOne = 256;
     Axis axis;
     axis.total = kOne;
+    Reserve(axis, dst, 2 * std::size_t(dst));
+    const std::int64_t den = 2 * std::int64_t(dst), step = 2 * std::int64_t(src);
+    // The centre of output i lies at (2i + 1) * src / (2 * dst) - 1/2 source samples, kept as
+    // whole + rem / den. As step < den, whole grows by at most one per output.
+    std::int64_t whole = -1, rem = std::int64_t(src) + dst;
     for (std::int64_t i = 0; i < std::int64_t(dst); ++i) {
-        // The centre of output i lies at (2i + 1) * src / (2 * dst) - 1/2 source samples.
-        const std::int64_t num = (2 * i + 1) * std::int64_t(src) - std::int64_t(dst);
-        const std::int64_t den = 2 * std::int64_t(dst);
         std::int64_t k = 0;
         std::uint32_t f = 0;
-        if (num > 0) {
-            k = num / den;
-            f = std::uint32_t(((num % den) * kOne + dst) / den);
+        if (whole >= 0) {
+            k = whole;
+            f = std::uint32_t((rem * kOne + dst) / den);
             if (f == kOne) ++k, f = 0;
         }
         if (k >= std::int64_t(src) - 1) k = src - 1, f = 0;
@@ -44,6 +60,8 @@
         axis.start.push_back(std::uint32_t(axis.weights.size()));
         axis.weights.push_back(kOne - f);
         if (f) axis.weights.push_back(f);
+        rem += step;
+        if (rem >= den) rem -= den, ++whole;
     }
     axis.start.push_back(std::uint32_t(axis.weights.size()));
     return axis;
@@ -52,6 +70,7 @@
 Axis CopyAxis(std::uint32_t n) {
     Axis axis;
     axis.full = 1;
+    Reserve(axis, n, n);
     for (std::uint32_t i = 0; i <= n; ++i) axis.start.push_back(i);
     for (std::uint32_t i = 0; i < n; ++i) axis.first.push_back(i), axis.weights.push_back(1);
     return axis;
